The folder-handle tests should hold a folder's by-name calls to their promise: they answer as the whole-path form does. Today the tests check against fixed expectations only. For a missing folder, any nonzero error passes, and reads are never tried with the non-blocking option.

Compare the regular-file answer, open error and bytes read with those for the same file's whole path, blocking and non-blocking. Do this for every name already tested, for the missing folder and for the working directory. Also cover a file created, rewritten and removed after the folder was opened.

The contract of FolderHandle is relative. Its header says that every call behaves as its whole-path form would, errors included, and OpenReadIn is documented as opening a file the way OpenRead opens its path. The tests state that idea in the name FilesByNameAsByTheirPaths, yet ReadIn only goes through OpenReadIn, and its results are compared with constants. Nothing opens the same file through FileHandle::OpenRead to see whether the two agree.

The weakest spot is the loop over folders that cannot be opened. There the read of "plain" is checked with EXPECT_NE(error, 0), so any errno is accepted. For "not-a-folder" on Linux, the whole path goes through a regular file, and the open should fail with ENOTDIR. If OpenReadIn reported EBADF from an invalid descriptor instead, the present check would pass. Compared with the whole-path open, EBADF against ENOTDIR is a failure, which is what the contract calls for.

The table loop has a smaller hole of the same kind. It checks ENOENT when c.bytes is nullptr, and it checks the error and the bytes when c.regular is true. A name that has bytes but is not regular falls through both branches, so its open and read results are discarded. A fixed expectation would be awkward there, because opening something like a folder for reading may succeed on one system and fail on another. Agreement with the whole-path form is a condition that holds on both.

I therefore want one helper, ExpectAsByPath, that takes a folder and a name and gets the path from PathOf. It compares HoldsRegularFile with std::filesystem::is_regular_file, which also follows links, and it compares the error and bytes of the two opens. The is_regular_file overload with an error_code is the right one, because a path below a missing folder or below a file must give false and not throw. That is also why I include system_error directly.

The alternative is to put an exact errno beside each folder name in the failing loop. That would tighten one check, but it would write platform-specific values into the test. It would also still say nothing about OpenRead. The existing constant checks stay, because agreement alone would not notice both forms being wrong in the same way. The two kinds of check complement each other.

The nonBlocking parameter of OpenReadIn is never passed today, since ReadIn calls it with two arguments and gets the default false. I give ReadIn an optional nonBlocking argument, also false by default, so its present calls mean what they meant. The helper runs both values. The header says that reads of a regular file are unaffected by it, so the bytes should match in both modes, and a failed open should report the same errno as the path open in the same mode.

The path reader has to capture errno exactly as ReadIn does: clear it, open, then take errno before anything else runs. Only the loop that collects the bytes can be shared without risk, so I move that into ReadToEnd and let each reader do its own open. ReadToEnd takes the handle by reference, and an unopened handle yields an empty string, as the present loop does. A read that returns -1 also ends the loop, so for a folder that opens but cannot be read, both sides end up empty.

The working-directory test needs care about order. PathOf("here") is the relative path "here", so the comparison only makes sense while the current directory is still the temporary one. It has to run before fs::current_path(before). The helper uses only EXPECT checks, so a mismatch does not return early and the directory is still restored. With the file in place, both forms should give error 0 and the bytes "here".

There is one more situation that belongs to a handle that stays open: files that change afterwards. On Linux the names are looked up from the open folder, and otherwise the paths are joined, so a later change should be seen either way. A new test opens the folder first and then takes the name "late" through four steps. It is missing with ENOENT, then reads "first", then "second, longer", and after removal it gives ENOENT again. Each step is checked against its expected value and against the whole path. fs::remove on the missing file in the first step simply returns false, so the step table needs no special case.

Failure messages should identify the case, because the helper's line numbers are the same for every caller. The helper prints the name and whether the open was non-blocking. That is enough in the table loop, but in the failing-folder loop the name is always "plain", so a SCOPED_TRACE with the folder's name tells the two iterations apart. The steps of the new test get a trace for the same reason. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileHandle.h"
 #include "support/FileLink.h"
@@ -16,16 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of the file `name` of folder, read through OpenReadIn; errno
-// of the failed open otherwise.
-std::string ReadIn(const FolderHandle& folder, const char* name, int& error) {
-  errno = 0;
-  FileHandle file = FileHandle::OpenReadIn(folder, name);
-  error = file ? 0 : errno;
+// The bytes left in file; none when it is not open.
+std::string ReadToEnd(FileHandle& file) {
   std::string bytes;
   char block[64];
   for (ssize_t n; file && (n = file.Read(block, sizeof block)) > 0;) bytes.append(block, n);
   return bytes;
+}
+
+// The bytes of the file `name` of folder, read through OpenReadIn; errno
+// of the failed open otherwise.
+std::string ReadIn(const FolderHandle& folder, const char* name, int& error,
+                   bool nonBlocking = false) {
+  errno = 0;
+  FileHandle file = FileHandle::OpenReadIn(folder, name, nonBlocking);
+  error = file ? 0 : errno;
+  return ReadToEnd(file);
+}
+
+// The same for a whole path, read through OpenRead.
+std::string ReadByPath(const fs::path& path, int& error, bool nonBlocking) {
+  errno = 0;
+  FileHandle file = FileHandle::OpenRead(path, nonBlocking);
+  error = file ? 0 : errno;
+  return ReadToEnd(file);
+}
+
+// Expects of `name` in folder what its whole path answers: whether it is a
+// regular file, the error of the open and the bytes.
+void ExpectAsByPath(const FolderHandle& folder, const char* name) {
+  const fs::path path = folder.PathOf(name);
+  std::error_code ignored;
+  EXPECT_EQ(folder.HoldsRegularFile(name), fs::is_regular_file(path, ignored)) << name;
+  for (const bool nonBlocking : {false, true}) {
+    int error = 0;
+    int pathError = 0;
+    const std::string bytes = ReadIn(folder, name, error, nonBlocking);
+    const std::string pathBytes = ReadByPath(path, pathError, nonBlocking);
+    EXPECT_EQ(error, pathError) << name << (nonBlocking ? ", non-blocking" : "");
+    EXPECT_EQ(bytes, pathBytes) << name << (nonBlocking ? ", non-blocking" : "");
+  }
 }
 
 TEST(FolderHandle, FilesByNameAsByTheirPaths) {
@@ -58,6 +89,7 @@
         << c.name;
     int error = 0;
     const std::string bytes = ReadIn(folder, c.name, error);
+    ExpectAsByPath(folder, c.name);
     if (c.bytes == nullptr) {
       EXPECT_EQ(error, ENOENT) << c.name;
     } else if (c.regular) {
@@ -74,6 +106,8 @@
     int error = 0;
     ReadIn(gone, "plain", error);
     EXPECT_NE(error, 0) << none;
+    SCOPED_TRACE(none);
+    ExpectAsByPath(gone, "plain");
   }
   if (!linked) GTEST_SKIP() << "no link could be made here: the link cases were not run";
 }
@@ -88,10 +122,37 @@
   const bool holds = folder.HoldsRegularFile("here");
   int error = 0;
   const std::string bytes = ReadIn(folder, "here", error);
+  ExpectAsByPath(folder, "here");
   fs::current_path(before);
   EXPECT_TRUE(holds);
   EXPECT_EQ(bytes, "here");
   EXPECT_EQ(folder.PathOf("here"), fs::path("here"));
 }
 
+// A file made, rewritten and removed while the folder stays open.
+TEST(FolderHandle, LaterChangesAsByTheirPaths) {
+  TestFiles::TempDir dir;
+  const FolderHandle folder = FolderHandle::Open(dir.path());
+  const struct {
+    const char* step;
+    const char* bytes;  // nullptr: no file
+  } steps[] = {{"not made yet", nullptr},
+               {"made", "first"},
+               {"rewritten", "second, longer"},
+               {"removed", nullptr}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.bytes == nullptr) {
+      fs::remove(dir.path() / "late");
+    } else {
+      TestFiles::WriteFile(dir.path() / "late", s.bytes);
+    }
+    EXPECT_EQ(folder.HoldsRegularFile("late"), s.bytes != nullptr);
+    int error = 0;
+    EXPECT_EQ(ReadIn(folder, "late", error), s.bytes == nullptr ? "" : s.bytes);
+    EXPECT_EQ(error, s.bytes == nullptr ? ENOENT : 0);
+    ExpectAsByPath(folder, "late");
+  }
+}
+
 }  // namespace
